While the folders related to a master are being counted, the status line moves only every 100 candidates and at the last one. When each candidate takes long, the window sits still for many seconds, a click on another master waits just as long, and nothing tells the user how much time is left. During this count, progress should also appear about once a second when folders are slow. Once the count has run for several seconds, the progress text should add a rough estimate of the remaining time. Quick computations should show the same texts as today.

The counting loop in treeview_Clean_RelativePath_Filter calls Fn_Status_Update when k % 100 == 0 or k == n. That call does two jobs: it shows the text, and it lets pending events run, which is how a click can supersede the computation. Both jobs are therefore tied to a number of folders and not to time. If related_shared and own_size are slow for a large catalogue, the window is still for as long as 100 folders take. The text gives a count and a percentage, but no hint of the time left.

Take 1,000 candidates at 300 ms each. With the present condition the first text from the loop comes at k = 100, which is after 30 seconds, and a click on another master waits until then. With a second condition on elapsed time, the first text comes at k = 4, after 1.2 seconds, and superseded() is tested right after it. At k = 100 the present text ends in "已完成10%". The new one goes on with "，预计还需约 5 分钟", because 30 seconds for 100 folders gives 270 seconds for the other 900, rounded up to whole minutes.

Now take 50 candidates at 1 ms each. The present loop shows one text, at k = 50. The new loop does the same: a second never passes, and the estimate is empty both because the run is short and because k equals n. I keep the two existing conditions and only add a third, so the texts at each hundred and at the end still come. Their wording changes only once the estimate applies.

A smaller step such as every 10 folders would be simpler, but it fits no catalogue well: it redraws too often when folders are fast and still too rarely when they are very slow. Fn_Status_Progress in ui/statuslog.h is another candidate, since it paces redraws by time. It sets a text at every call, though, so calling it for each folder would change what quick runs show. A time test beside the existing conditions leaves those runs alone. The clock is read after each folder, which should be negligible next to the catalogue queries. One folder that takes longer than a second still delays the text until it is done, so the interval is a target and not a guarantee.

The estimate assumes that the remaining folders cost as much as the average so far. That is crude, because folders differ in size, so I show whole minutes and say "不到 1 分钟" below one minute. Seconds would suggest a precision that the figure does not have, and they would jump at every refresh. I also hold the estimate back until five seconds of counting have passed, since the first few folders say little about the rest.

Fn_Status_Update runs events, and an event can take a while, for example when a handler opens a dialog. If that time counted as work, a user who leaves a dialog open for a minute would come back to an inflated estimate. I therefore move the start time forward by however long the update took, and I measure the one-second interval from the end of the update. If the events started a newer computation or cleared the list, superseded() returns first and the timing no longer matters.

Events now run at more points in the loop. I consider that safe because they run at the same place as before: after a folder is finished, with its entry already in the local entries vector, and with the superseded() check directly behind. Code that relies on the loop giving way only at multiples of 100 seems unlikely, but the tests of this tab should be checked for it.

A test should pin down that a quick run with a few hundred candidates still reports at each hundred and at the last folder, with no estimate in the text. A slow run is harder to test without making the queries artificially slow. The text function depends only on elapsed time, k and n, so its boundaries are easy to check by reading: nothing under five seconds, nothing when k reaches n, and the minute form from exactly 60 seconds on.

@@ -4,6 +4,10 @@
 // events run; a click can so start another computation (or clear the list)
 // inside it. Only the newest computation fills the list: an outer one that
 // finds itself superseded drops its result.
+//
+// Progress comes every 100 folders and, when folders are slow, about once a
+// second; a long computation also tells roughly how much time is left.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
 namespace ui {
 
 using namespace review;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counting time after which the next finished folder brings a progress text,
+// whatever its number.
+constexpr std::chrono::seconds kProgressEvery{1};
+// Counting time before the first estimate: a few folders say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The end of a progress text: the time left for the other n - k folders at
+// the average pace of the first k, in whole minutes. Empty while it is too
+// early to tell and when no folder is left.
+std::string time_left_text(Clock::duration elapsed, int64_t k, int64_t n) {
+  if (elapsed < kEstimateAfter || k <= 0 || k >= n) return {};
+  const Clock::duration left = elapsed / k * (n - k);
+  if (left < std::chrono::minutes(1)) return "，预计还需不到 1 分钟";
+  const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return "，预计还需约 " + catalog::Fn_FormatComma(minutes) + " 分钟";
+}
+
+}  // namespace
 
 void treeview_Clean_Relative_DO_Clean(State& st) {
   ++st.review.related_generation;
@@ -56,6 +83,8 @@
   if (superseded()) return;
   std::vector<RelatedEntry> entries;
   int64_t k = 0;
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_shown = started;
   for (const std::string& folder : candidates) {
     ++k;
     auto [count, bytes] = related_shared(st.catalog.conn, folder, master, st.settings.filesize_min);
@@ -63,10 +92,14 @@
       int64_t own = own_size(st.catalog.conn, folder);
       entries.push_back({bytes, count, share_text(bytes, own), folder, own});
     }
-    if (k % 100 == 0 || k == n) {
+    const Clock::time_point now = Clock::now();
+    if (k % 100 == 0 || k == n || now - last_shown >= kProgressEvery) {
       ui::Fn_Status_Update(progress + " 已统计 " + catalog::Fn_FormatComma(k) + " 个目录，已完成" +
-                                std::to_string(percent_of(k, n)) + "%");
+                                std::to_string(percent_of(k, n)) + "%" + time_left_text(now - started, k, n));
       if (superseded()) return;
+      // The events that ran meanwhile (a dialog, say) are no counting time.
+      last_shown = Clock::now();
+      started += last_shown - now;
     }
   }
   ui::Fn_Status_Update(progress + " 已完成统计。");
